Several promises in the export tests are checked only for 导出全库按钮, although 导出以上按钮 writes files too. An export over an older, longer file, an allowed name close to the store's own, a file that cannot be opened and a day picked during the export are not tried for the listed results. A regression there would pass unnoticed. Please hold the listed export to the same checks. Also cover a multi-line listed memo, a list with just one missing date, and a complete export after a failed one. No existing check may be lost.

The export tests drive two buttons, 导出全库按钮 for every memo and 导出以上按钮 for the listed search results, but they do not treat them equally. The write-failure test loops over both. The test for an older, longer file, the test for a file that cannot be opened and the test for a day picked during an export use only the full export. A mistake confined to the listed path would therefore leave those three tests green.

The listed path has its own way to go wrong. It starts from dates shown in a list and has to find a record for each of them, whereas the full export probably uses the store's MemoWalk, which keeps its own place. The header for that walk says the engine's current record may move between two steps without moving the walk. A lookup by date has no such built-in protection, so a day picked in the middle of an export is worth trying against the listed export in particular.

A second awkwardness feeds the first. The expected layout of an entry, with the date line, the 备忘内容 line, the text and kSeparator, is spelled out as a long Gbk literal in each comparison not written in raw bytes. The error cases likewise repeat the same steps: script the file dialog, script the message, click, settle and check the title 出现错误：. Doubling the cases in that style would bury the differences between them under boilerplate.

I therefore want two fixture helpers beside ExportListed. Entry takes a date and a text in UTF-8 and returns the GBK bytes of one memo including the separator. ExportFails mirrors Export for an export that ends in an error: it takes the button, the name and the reason, expects the reason followed by the path, and checks the error title. With these two, a case for the second button costs one or two lines.

The obvious worry with Entry is that a helper could hide a wrong layout. It does not weaken anything here, because the comparisons it replaces already go through Gbk and kSeparator with the same text. Entry("2011年5月3日", "new") gives exactly what Gbk("日期：[2011年5月3日]\r\n备忘内容：\r\nnew\r\n") + kSeparator gives today. I leave any comparison written in raw bytes alone, since that is the independent check of the encoding.

I considered parameterising the whole suite over the two buttons. That fits badly, because the two exports have different completion messages and may write different records from the same store, so the parameter would have to carry expectations as well. Extending each test where it stands keeps its scenario readable, and no test name changes.

For the older file, the present test seeds one memo with the text "new", fills old.log with 5000 x characters and runs the full export once. With a single memo, a listed export afterwards would produce the same bytes, so it could not reveal a leftover tail. I seed a second memo, "other", and search for "new". The full export then leaves the entries for 3 and 4 May in old.log, and the listed export over that same file must leave only the entry for 3 May. If the listed export failed to truncate, the entry for 4 May would remain at the end and the comparison would fail.

The list-order test already has October before September, which is not the seeding order. I make the October memo two lines long, "ABC ten\r\nsecond line". Today the expected text for that date ends after "ABC ten"; with the new seed the expected entry carries the embedded line end unchanged, followed by its own line end and the separator. The search for "abc" still matches both memos, so the Results assertion stays as it is.

In the test of the store's own files, the permitted names at the end are tried only with the full export. I add memo.EDT.txt and out/data/listed.txt for the listed export, and compare the bytes instead of merely asking whether the file exists. Since the second name goes through a link into the data folder, its content is read back as listed.txt, the same way the present lines look for memos.txt.

The missing-date test clears the whole store, so every listed date is missing at once. An implementation that complained only when nothing at all could be found would pass it. After the first failure I append a record for 4 May alone and expect the same incomplete message, because 3 May is still missing. I do not assert the bytes of that partial file: nothing I know of settles whether the export carries on past the gap, and that should be checked before anyone pins it.

Appending 3 May after that gives a useful final step. Both listed dates have records again, but in the store 4 May now comes before 3 May. The listed export must complete, and it must write "abc" for 3 May before "abcd" for 4 May, because the list says so. This also shows that an incomplete export does not spoil the next one. The store's AppendMemo is public and documented to add a new record for a day, so no new access is needed.

The failure tests get the same symmetry. A name in a missing folder is tried with both buttons, which requires a search first, since an empty list opens no dialog. For the write failure I keep the fault armed afresh for each button and keep the fired() check. Afterwards, with no fault armed, full.txt must take a whole full export with "abc" and "def", and then a listed export with "abc" alone. FailNth is documented as arming one failure, so the later writes go through.

For the picked day, the memos become "ab", "b" and "bc", so that a search for "b" lists all three. The hook reads the day from a variable, and a counter replaces the picked flag so that each export can prove its own pick ran. The full export picks 1 May and the editor must show "ab"; the listed export picks 3 May and the editor must show "bc". Choosing two different days matters, because repeating 1 May would leave the editor's text equal to the earlier one and prove nothing.

Both files in that test must then be identical, as the list holds every memo in the same order as the store. A few expectations rest on both buttons sharing behaviour, notably the wording 导出文件无法打开： for the listed export. The write-failure wording is already the same for both, so this very probably holds too. Nothing outside the tests changes, and the comparisons in the nested-export test simply move to the shorter form with the same bytes.

@@ -43,6 +43,19 @@
   }
   void ExportAll(const std::string& name) { Export(c().导出全库按钮, name, "数据库导出完毕！"); }
   void ExportListed(const std::string& name) { Export(c().导出以上按钮, name, "符合条件记录导出完毕！"); }
+  // As Export, for an export that ends in an error: the message gives the reason (UTF-8) and then
+  // the file. name carries its extension, so the dialog adds none.
+  void ExportFails(SuperBtn& button, const std::string& name, std::string_view reason) {
+    dialogs().ExpectFileDialog(Path(name));
+    dialogs().ExpectMessageBox(Gbk(reason) + "\r\n" + Path(name), MessageResult::kOk);
+    ClickCentre(button);
+    Settle();
+    EXPECT_EQ(dialogs().shown().back().title, Gbk("出现错误："));
+  }
+  // The bytes one memo takes in an export, from its date and text in UTF-8.
+  std::string Entry(const std::string& date, const std::string& text) {
+    return Gbk("日期：[" + date + "]\r\n备忘内容：\r\n" + text + "\r\n") + kSeparator;
+  }
 };
 
 TEST_F(TextExportTest, ExportAllWritesFourCrLfLinesPerMemoInRecordOrder) {
@@ -77,7 +90,7 @@
 }
 
 TEST_F(TextExportTest, AnOlderLongerFileKeepsNoTailAndANameWithAnExtensionKeepsIt) {
-  Seed({{EncodeDate(2011, 5, 3), "new"}});
+  Seed({{EncodeDate(2011, 5, 3), "new"}, {EncodeDate(2011, 5, 4), "other"}});
   {
     std::ofstream old(dir_.File("old.log"), std::ios::binary);
     // The old content is longer than the export, so any leftover tail would show in the comparison
@@ -86,8 +99,12 @@
   }
   Start();
   OpenSidePanels();
+  SearchFor("new");
   ExportAll("old.log");
-  EXPECT_EQ(FileBytes("old.log"), Gbk("日期：[2011年5月3日]\r\n备忘内容：\r\nnew\r\n") + kSeparator);
+  EXPECT_EQ(FileBytes("old.log"), Entry("2011年5月3日", "new") + Entry("2011年5月4日", "other"));
+  // The list holds one memo of the two, so the full export is now the older, longer file.
+  ExportListed("old.log");
+  EXPECT_EQ(FileBytes("old.log"), Entry("2011年5月3日", "new"));
   // The name already had an extension, so no .txt was added.
   EXPECT_FALSE(Exists("old.log.txt"));
 }
@@ -128,14 +145,15 @@
   // export must follow that list.
   Seed({{EncodeDate(2011, 9, 1), "abc nine"},
         {EncodeDate(2011, 5, 3), "other"},
-        {EncodeDate(2011, 10, 1), "ABC ten"}});
+        {EncodeDate(2011, 10, 1), "ABC ten\r\nsecond line"}});
   Start();
   OpenSidePanels();
   SearchFor("abc");
   ASSERT_EQ(Results(), (Strings{"2011年10月1日", "2011年9月1日"}));
   ExportListed("found");
-  EXPECT_EQ(FileBytes("found.txt"), Gbk("日期：[2011年10月1日]\r\n备忘内容：\r\nABC ten\r\n") + kSeparator +
-                                        Gbk("日期：[2011年9月1日]\r\n备忘内容：\r\nabc nine\r\n") + kSeparator);
+  // The line end inside the first memo passes through unchanged, as in the full export.
+  EXPECT_EQ(FileBytes("found.txt"),
+            Entry("2011年10月1日", "ABC ten\r\nsecond line") + Entry("2011年9月1日", "abc nine"));
 }
 
 TEST_F(TextExportTest, AListOfHintsOnlyCountsAsEmptyAndOpensNoDialog) {
@@ -205,6 +223,11 @@
   EXPECT_TRUE(Exists("memo.edb.txt")) << "a name that only starts like the store's is fine";
   ExportAll("out/data/memos.txt");
   EXPECT_TRUE(Exists("memos.txt")) << "a new file in the linked data folder is fine";
+  // The listed export accepts the same kinds of name.
+  ExportListed("memo.EDT.txt");
+  EXPECT_EQ(FileBytes("memo.EDT.txt"), Entry("2011年5月3日", "abc"));
+  ExportListed("out/data/listed.txt");
+  EXPECT_EQ(FileBytes("listed.txt"), Entry("2011年5月3日", "abc"));
 }
 
 // A listed date whose memo is no longer there leaves the export incomplete,
@@ -218,12 +241,16 @@
   // Cleared after the search, so every listed date has lost its record while the list still shows
   // it.
   ASSERT_TRUE(book().store().ClearAllMemos());
-  const std::string path = Path("listed.txt");
-  dialogs().ExpectFileDialog(path);
-  dialogs().ExpectMessageBox(Gbk("有备忘未能导出，导出文件内容不完整：\r\n") + path, MessageResult::kOk);
-  ClickCentre(c().导出以上按钮);
-  Settle();
-  EXPECT_EQ(dialogs().shown().back().title, Gbk("出现错误："));
+  const std::string incomplete = "有备忘未能导出，导出文件内容不完整：";
+  ExportFails(c().导出以上按钮, "listed.txt", incomplete);
+  // One missing date is enough, even when the other one is found.
+  ASSERT_TRUE(book().store().AppendMemo(EncodeDate(2011, 5, 4), "abcd"));
+  ExportFails(c().导出以上按钮, "listed.txt", incomplete);
+  // With both records back the same list exports whole. It keeps the list's order, although the
+  // store now holds the later date first.
+  ASSERT_TRUE(book().store().AppendMemo(EncodeDate(2011, 5, 3), "abc"));
+  ExportListed("listed.txt");
+  EXPECT_EQ(FileBytes("listed.txt"), Entry("2011年5月3日", "abc") + Entry("2011年5月4日", "abcd"));
 }
 
 // While an export runs, its events are handled between entries: a second
@@ -255,23 +282,21 @@
   SearchFor("ab");
   ExportAll("all");
   EXPECT_EQ(results_inside, (std::vector<Strings>(2, Strings{"2011年5月2日", "2011年5月3日"})));
-  EXPECT_EQ(FileBytes("listed.txt"), Gbk("日期：[2011年5月2日]\r\n备忘内容：\r\nab\r\n") + kSeparator +
-                                         Gbk("日期：[2011年5月3日]\r\n备忘内容：\r\nabc\r\n") + kSeparator);
+  EXPECT_EQ(FileBytes("listed.txt"), Entry("2011年5月2日", "ab") + Entry("2011年5月3日", "abc"));
   // The full export equals the first memo's entry followed by the listed export's bytes.
-  EXPECT_EQ(FileBytes("all.txt"), Gbk("日期：[2011年5月1日]\r\n备忘内容：\r\na\r\n") + kSeparator + FileBytes("listed.txt"));
+  EXPECT_EQ(FileBytes("all.txt"), Entry("2011年5月1日", "a") + FileBytes("listed.txt"));
 }
 
 TEST_F(TextExportTest, AFileThatCannotBeOpenedIsReportedByName) {
   Seed({{EncodeDate(2011, 5, 3), "abc"}});
   Start();
   OpenSidePanels();
-  // The folder does not exist, so opening the file fails.
-  const std::string path = Path("missing folder/out.txt");
-  dialogs().ExpectFileDialog(path);
-  dialogs().ExpectMessageBox(Gbk("导出文件无法打开：\r\n") + path, MessageResult::kOk);
-  ClickCentre(c().导出全库按钮);
-  Settle();
-  EXPECT_EQ(dialogs().shown().back().title, Gbk("出现错误："));
+  // A search first, because the listed export opens no dialog for an empty list.
+  SearchFor("abc");
+  for (SuperBtn* button : {&c().导出全库按钮, &c().导出以上按钮}) {
+    // The folder does not exist, so opening the file fails.
+    ExportFails(*button, "missing folder/out.txt", "导出文件无法打开：");
+  }
 }
 
 TEST_F(TextExportTest, AWriteThatFailsIsReportedByNameInsteadOfTheCompletion) {
@@ -280,41 +305,49 @@
   OpenSidePanels();
   SearchFor("abc");
   for (SuperBtn* button : {&c().导出全库按钮, &c().导出以上按钮}) {
-    const std::string path = Path("full.txt");
     // Fails the first write with a full disk. The fault is armed again for each button, and
     // fired() confirms that it was used.
     faults_.FailNth(FaultFileSystem::Operation::kWrite, 1, error::kDiskFull);
-    dialogs().ExpectFileDialog(path);
-    dialogs().ExpectMessageBox(Gbk("导出文件写入失败，内容不完整：\r\n") + path, MessageResult::kOk);
-    ClickCentre(*button);
-    Settle();
+    ExportFails(*button, "full.txt", "导出文件写入失败，内容不完整：");
     EXPECT_TRUE(faults_.fired());
-    EXPECT_EQ(dialogs().shown().back().title, Gbk("出现错误："));
-  }
+  }
+  // No fault is armed any more, so the same name now takes a whole export from either button.
+  ExportAll("full.txt");
+  EXPECT_EQ(FileBytes("full.txt"), Entry("2011年5月3日", "abc") + Entry("2011年5月4日", "def"));
+  ExportListed("full.txt");
+  EXPECT_EQ(FileBytes("full.txt"), Entry("2011年5月3日", "abc"));
 }
 
 // The window stays responsive during an export: a day picked meanwhile looks
 // its record up, and the export still writes every record once, in order.
 TEST_F(TextExportTest, ADayPickedDuringTheExportDoesNotDerailIt) {
-  Seed({{EncodeDate(2011, 5, 1), "a"}, {EncodeDate(2011, 5, 2), "b"}, {EncodeDate(2011, 5, 3), "c"}});
-  Start();
-  OpenSidePanels();
-  bool picked = false;
+  Seed({{EncodeDate(2011, 5, 1), "ab"}, {EncodeDate(2011, 5, 2), "b"}, {EncodeDate(2011, 5, 3), "bc"}});
+  Start();
+  OpenSidePanels();
+  SearchFor("b");
+  ASSERT_EQ(Results(), (Strings{"2011年5月1日", "2011年5月2日", "2011年5月3日"}));
+  int day = 1;
+  int picks = 0;
   dialogs().SetOnShow([&](const HeadlessDialogs::Shown& shown) {
     if (shown.kind != HeadlessDialogs::Kind::kFileDialog) return;
     loop().Post([&] {
-      // Picking a day moves the store's current record while the walk is under way.
-      ClickDay(2011, 5, 1);
-      picked = true;
+      // Picking a day moves the store's current record while the export is under way.
+      ClickDay(2011, 5, day);
+      ++picks;
     });
   });
   ExportAll("all");
-  EXPECT_TRUE(picked);
+  EXPECT_EQ(picks, 1);
   // The pick took effect while the export ran.
-  EXPECT_EQ(EditorText(), "a");
-  EXPECT_EQ(FileBytes("all.txt"), Gbk("日期：[2011年5月1日]\r\n备忘内容：\r\na\r\n") + kSeparator +
-                                      Gbk("日期：[2011年5月2日]\r\n备忘内容：\r\nb\r\n") + kSeparator +
-                                      Gbk("日期：[2011年5月3日]\r\n备忘内容：\r\nc\r\n") + kSeparator);
+  EXPECT_EQ(EditorText(), "ab");
+  EXPECT_EQ(FileBytes("all.txt"),
+            Entry("2011年5月1日", "ab") + Entry("2011年5月2日", "b") + Entry("2011年5月3日", "bc"));
+  // The listed export looks each date up. Another day is picked, so the editor shows this pick.
+  day = 3;
+  ExportListed("listed");
+  EXPECT_EQ(picks, 2);
+  EXPECT_EQ(EditorText(), "bc");
+  EXPECT_EQ(FileBytes("listed.txt"), FileBytes("all.txt")) << "the list holds every memo";
 }
 
 }  // namespace
